When the tests for references that must stay encoded or for the 256-byte form round trip fail, the output does not say which rule or which byte broke. Failures there should identify the cause directly, so nobody has to work it out by hand.

Both checks are sound, but they say little when they fail. AllOtherReferencesStayEncoded loops over fourteen texts, and a failure prints only the text and what decodePostedReferences made of it. The reasons stand in one comment above the loop, and the reader has to match them to the texts. GivesBackWhatWentIn builds one string of all 256 byte values and compares it once, so a single wrong byte produces two long strings that must be compared by eye.

For the references I put a short reason beside each text and stream it into the failure message. The texts stay the same and in the same order. I prefer this to one test per rule, because the assertion is identical for every row and only the explanation differs. For the round trip I check each byte alone while the string is being built, and report its number and its encoded form. The encoded form goes through testing::PrintToString, because a byte wrongly left unencoded may not be printable. The comparison of the whole string stays, since the checks on single bytes do not cover bytes that stand next to each other.

Suppose the decoder began to accept the hex form, so that "%26#x43F;" became "&#x43F;". Today the message shows those two strings and nothing else; with the reasons it also says "should stay: hex form". Or suppose formEncode left a plus as it is. formDecode turns "+" into a blank, so today the two 256-byte strings differ in one place. With the check per byte, the message adds that byte 43 is encoded as "+", which points at the encoder rather than the decoder.

No expectation gets weaker. The checks on single bytes ask for nothing new in substance: the header promises that everything but ASCII letters, digits, "-" and "." is encoded, and the whole string already has to survive the same round trip. The byte with value 0 needs care, so I build the one-character string from a count and a char, which keeps it, whereas a C string would end there.

@@ -78,12 +78,18 @@
 }
 
 TEST(UrlDecode, AllOtherReferencesStayEncoded) {
-  // Unchanged: characters the code page holds, names, a missing ';', hex form, an unescaped '&', a
-  // surrogate value, a leading zero and a number too long.
-  for (const std::string text :
-       {"%26", "%26#", "%26#;", "%26%2360%3B", "%26#60;", "%26#252;", "%26lt;", "%26#1087", "%26#x43F;",
-        "&#1087;", "%26#55296;", "%26#01087;", "%26#111111111111111111;", "%40%253B"})
-    EXPECT_EQ(text, decodePostedReferences(text));
+  // Each text comes back unchanged, for the reason beside it.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"%26", "no reference"},                          {"%26#", "no number"},
+      {"%26#;", "no number"},                           {"%26%2360%3B", "in the code page"},
+      {"%26#60;", "in the code page"},                  {"%26#252;", "in the code page"},
+      {"%26lt;", "a name"},                             {"%26#1087", "no ';'"},
+      {"%26#x43F;", "hex form"},                        {"&#1087;", "unescaped '&'"},
+      {"%26#55296;", "a surrogate"},                    {"%26#01087;", "a leading zero"},
+      {"%26#111111111111111111;", "too long a number"}, {"%40%253B", "no '%26' in it"},
+  };
+  for (const auto& [text, why] : rows)
+    EXPECT_EQ(text, decodePostedReferences(text)) << "should stay: " << why;
 }
 
 TEST(PercentDecode, TakesTwoDigitsInEitherCaseAndLeavesEverythingElse) {
@@ -94,7 +100,13 @@
 
 TEST(FormEncoding, GivesBackWhatWentIn) {
   std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string encoded = formEncode(one);
+    // Each byte alone first, so that a failure names the byte and shows how it was encoded.
+    EXPECT_EQ(formDecode(encoded), one) << "byte " << c << " encoded as " << testing::PrintToString(encoded);
+    all += one;
+  }
   // All 256 byte values must survive encoding followed by decoding.
   EXPECT_EQ(formDecode(formEncode(all)), all);
   // Letters, '-' and '.' stay, and a blank becomes %20 rather than '+'.
